The trace dump opens each run of pairs with a header line, and a kind other than transmit or receive goes into it as a raw byte. When that kind is a control character or lies above 0x7E, the header is unreadable, and a line feed even splits it in two. Such a kind should appear in the bracketed notation the dump already uses for data: decimal normally, hex when either hex option is on. With a hex option on, a space kind should read "[20]". Other printable kinds, "Transmit: ", "Receive: " and the layout must stay unchanged.

KindHeader builds the line that opens a run. It returns "Transmit: " for TTrace::kTransmit and "Receive: " for TTrace::kReceive, and for any other kind it concatenates "Special-", the kind cast to char, and ": ". For 'E' that gives "Special-E: ", which reads well. But kind is a uint8_t, so nothing in its type limits it to printable characters, and the cast passes whatever value was recorded straight into a text file.

The data bytes of the same dump do not have this problem. Each one goes through vrl::TDumpItem, which leaves plain characters as they are and puts other bytes in brackets. So a data byte 0x07 can be read in the dump, while a kind of 0x07 cannot. The cause is simply that KindHeader receives only the kind and formats it on its own, without the notation that the rest of the dump follows.

Kind 0x0A shows the worst case. Today the header is "Special-", then a line feed, then ": ", so it spans two lines and the second one looks like data. With the new behaviour a plain dump writes "Special-[10]: ", and a dump with hex set writes "Special-[0A]: ". Kind 0xE9 is milder but still bad: today it is a lone high byte whose appearance depends on the viewer's encoding, and it becomes "Special-[233]: " or "Special-[E9]: ".

The natural solution is to let KindHeader construct a vrl::TDumpItem for the kind and use its text. The constructor is defined further down the file, but the class itself comes from the header, so the anonymous namespace can use it already. I prefer this to a separate printable check with its own number formatting, because two copies of the rule could drift apart, and a reader of a dump should need to learn only one notation.

The flags need some care. allHex makes TDumpItem bracket every byte, printable ones included. If I passed it through as it is, kind 'E' would turn into "Special-[45]: " in an all-hex dump, and that would change a header that is perfectly readable today. So I pass false for the item's allHex argument and allHex || hex for its hex argument. Printable kinds then stay plain, while an unprintable kind is written in hex whenever the data bytes around it are bracketed in hex.

That choice has one side effect, which is the space. With hex set, TDumpItem brackets 0x20 as "[20]", so a space kind changes from "Special- : " to "Special-[20]: " as soon as either option is on. Without the options it stays "Special- : ". I accept this, because it is exactly how a space in the data is treated under hex, and a bare space between a dash and a colon is easy to miss. It is a visible difference, though, so the request has to mention it.

The header now depends on the same two flags as the items. In Dump, header writing, line breaking and the column count are all mixed into the loop over the ring, and the flags would have to be passed at two separate points there. I would rather have a small class in the anonymous namespace, TRunWriter, that holds the file, both flags and the column. It has one method that begins a run and one that writes a byte. Then the notation is chosen once per dump, and the header cannot be given different flags from the data below it.

After that, Dump keeps only the opening and closing of the file and what concerns the ring, such as finding the oldest pair, reading kind and byte, and deciding whether the kind differs from the previous pair's. The class needs no change in Trace.h, since it is local to this source file, and the signature of Dump stays as it is. The dispatcher records with TTrace::kTransmit, and such runs keep their "Transmit: " header.

The layout must come out exactly as before. At present the first run gets no separator, and every later run first ends the current line and leaves an empty one. The index test i != 0 decides that. Inside the writer a started_ member takes its place: it is false until the first run begins and true from then on, which matches because the first pair always begins a run. The column returns to 0 at each header, as it does now for later runs, and it starts at 0 for the first.

Line breaking moves over with the same arithmetic. The item's width is added to the column, and if the sum exceeds kLastColumn, which is 78, the line ends and the column restarts at that item's width. The header does not count towards the column, because it ends its own line. Even the longest bracketed kind gives only "Special-[255]: ", which is 15 characters, so the header itself never needs wrapping.

As a full example, take a dump without options of the pair (0x07, 'A') followed by ('T', 'B'). Today it starts with "Special-", a bell character and ": ", then A on the next line, an empty line, "Transmit: " and B. Afterwards only the first line differs, and it reads "Special-[7]: ". With hex or allHex it reads "Special-[07]: ", and with allHex the data bytes are "[41]" and "[42]", just as they are now.

A test should pin down the header for a control kind such as 0x07 and a high kind such as 0xE9, each with no option, with hex alone and with allHex alone. It should check that 'E' still gives "Special-E: " with allHex, since that is the case a careless version would break, and that a space kind is bracketed only when an option is on. A dump with two runs, the first longer than 78 columns, would also confirm that the separator and the column reset survive the move. The comments on KindHeader and TDumpItem should state the shared rule.

@@ -11,13 +11,56 @@
 // The dump starts a new line once an item would end past this column.
 constexpr uint32_t kLastColumn = 78;
 
-// The header line that opens each run of one kind; a kind other than T or R is printed as its own
-// character, so kind 'E' gives "Special-E: ".
-std::string KindHeader(uint8_t kind) {
+// The header line that opens each run of one kind. A kind other than T or R is written as a
+// TDumpItem, so kind 'E' gives "Special-E: " and kind 7 gives "Special-[7]: ", or "Special-[07]: "
+// with allHex or hex set. A printable kind stays plain even with allHex.
+std::string KindHeader(uint8_t kind, bool allHex, bool hex) {
   if (kind == TTrace::kTransmit) return "Transmit: ";
   if (kind == TTrace::kReceive) return "Receive: ";
-  return std::string("Special-") + static_cast<char>(kind) + ": ";
+  const vrl::TDumpItem item(kind, false, allHex || hex);
+  std::string header = "Special-";
+  header += item.Text();
+  header += ": ";
+  return header;
 }
+
+// Lays out one dump as runs of bytes, each run under its header line. Holding the flags here keeps
+// the headers and the bytes below them in one notation.
+class TRunWriter {
+ public:
+  TRunWriter(TDumpFile& file, bool allHex, bool hex) : file_(file), allHex_(allHex), hex_(hex) {}
+
+  void BeginRun(uint8_t kind) {
+    if (started_) {
+      // Ends the current line and leaves an empty one before the next header.
+      file_.EndLine();
+      file_.EndLine();
+    }
+    started_ = true;
+    column_ = 0;
+    file_.Write(KindHeader(kind, allHex_, hex_));
+    file_.EndLine();
+  }
+
+  void WriteByte(uint8_t byte) {
+    const vrl::TDumpItem item(byte, allHex_, hex_);
+    column_ += item.Width();
+    // column_ sums item widths since the line began; an item that would end past column 78 goes
+    // first on a new line, where column_ restarts at its width.
+    if (column_ > kLastColumn) {
+      file_.EndLine();
+      column_ = item.Width();
+    }
+    file_.Write(item.Text());
+  }
+
+ private:
+  TDumpFile& file_;
+  const bool allHex_;
+  const bool hex_;
+  bool started_ = false;
+  uint32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -25,7 +68,8 @@
 
 // Plain characters are written as they are and every other byte in brackets; with hex set the
 // space 0x20 is bracketed as "[20]", without it the space stays plain, and allHex brackets every
-// byte. The longest item is "[255]", five of the six chars.
+// byte. The longest item is "[255]", five of the six chars. KindHeader writes special kinds with
+// it too, but never with allHex.
 TDumpItem::TDumpItem(uint8_t byte, bool allHex, bool hex) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   const uint8_t firstPlain = hex ? 0x21 : 0x20;
@@ -106,31 +150,16 @@
   // Once wrapped, position_ is the next slot to overwrite and so the oldest pair, slot 2 in the
   // example above.
   const uint32_t oldest = wrapped_ ? position_ : 0;
-  uint32_t column = 0;
+  TRunWriter writer(file, allHex, hex);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 2 * size_t{(oldest + i) % size_};
     const uint8_t kind = pairs_[at];
     // A header is written whenever the kind differs from the previous pair's; for i of 1 or more,
     // (oldest + i - 1) stays non-negative before the modulo.
     if (i == 0 || kind != pairs_[2 * size_t{(oldest + i - 1) % size_}]) {
-      if (i != 0) {
-        // Ends the current line and leaves an empty one before the next header.
-        file.EndLine();
-        file.EndLine();
-        column = 0;
-      }
-      file.Write(KindHeader(kind));
-      file.EndLine();
+      writer.BeginRun(kind);
     }
-    const vrl::TDumpItem item(pairs_[at + 1], allHex, hex);
-    column += item.Width();
-    // column sums item widths since the line began; an item that would end past column 78 goes
-    // first on a new line, where column restarts at its width.
-    if (column > kLastColumn) {
-      file.EndLine();
-      column = item.Width();
-    }
-    file.Write(item.Text());
+    writer.WriteByte(pairs_[at + 1]);
   }
   const int32_t result = file.Close();
   // The trace is emptied and recording resumes, even if it had been paused; the result is the
